When a modal dialog opens while the user is working in another program, nothing tells them that it is there. The desktop may leave the window behind others, and the updater then waits for an answer to a question nobody has seen. In that situation the dialog's window should ask the desktop for attention, both when its modal run starts and when the window is hidden and shown again during that run. The request must end once the user comes to the window, the window is hidden or the run ends. Modeless windows should behave as they do now.

RunModalLoop creates a GLib loop and blocks in g_main_loop_run until something quits it. Before it blocks, it does not check whether the user is anywhere near the program. ShowWindow is just as plain: it calls Show(false) or Hide() and does nothing more. A modal run is a question that holds up its caller, so a window nobody notices means an updater that appears to have stopped.

Show raises the window, but raising is only a request. Many window managers refuse to put a window in front of the program the user is typing in, and they are right to do so. GTK has a polite way to deal with this, the urgency hint, which lets a taskbar or window list mark the window without taking the keyboard. I prefer it to forcing the window to the front, because stealing the focus could send the user's next Return into a dialog they have not read.

The hint should only appear when the user is really elsewhere. I take that to mean that no toplevel of the program is active, which gtk_window_list_toplevels and gtk_window_is_active can answer. Checking only the dialog's own window would be wrong. Just after it is shown, that window is usually not active yet, because activation arrives as a later event. The hint would then be set even when the user has just clicked a button in the main window. The list that GTK returns belongs to the caller, so it has to be freed on both return paths, and QvScopeExit does that.

I make the check after the window has been shown, at the start of RunModalLoop, once modalLoop exists. Checking after showing also covers a platform that activates the window immediately, since the dialog then counts as an active toplevel and no hint is set. Having modalLoop set first matters as well, because the other places use it to tell that a modal run is waiting. It also keeps modeless runs out, since they do not block in this loop. They report or offer something but hold up no caller, so marking them would be noise.

The hint has to go when the user arrives. GTK does not drop it on its own when the window becomes active, so HandleEvent has to do it on kWindowActivated, which stands for the notify::is-active signal. That step must not consume the event: the window's usual activation handling still has to see it, so the function carries on as before. I limit it to the time when modalLoop is set, so that a hint some dialog might set on its own modeless window is left alone.

The run can also end without the user ever visiting the window, for example through a finish request from a worker or a program quit. The window is kept after a modal run, so a stale hint could carry over into its next use. The modal branch of EndRun is the right place to clear it, next to g_main_loop_quit. Clearing it after g_main_loop_run returns would be later than necessary: if another modal loop is nested inside this one, quitting the outer loop does not make it return until the inner one has finished. The ended dialog would keep asking for attention all that time.

ShowWindow needs the same care, because a dialog may hide its window during its run and show it again later. When it is hidden, the hint should go, otherwise it would still be set when the window comes back to a user who is already at the program. When it is shown again, the question of whether the user is away has to be asked afresh. Both only apply while modalLoop is set and runs.IsRunning() is true. The second condition covers the stretch after EndRun has ended the run but before the outer loop has unwound, when a late ShowWindow(true) must not set the hint again.

Take a user typing in a text editor when a modal dialog opens, with no toplevel of the program active. At present the urgency hint stays FALSE and the loop simply waits. With the change it becomes TRUE before the loop runs, and goes back to FALSE when kWindowActivated arrives or the run ends. If the main window is active when the dialog opens, the hint stays FALSE in both versions.

One harmless case remains. Between one window losing the focus and another gaining it, no window of the program is active for a moment, so a dialog opened just then gets the hint. Its own activation clears it as soon as it arrives. A desktop without support for the hint behaves as it does today, and dialog results do not depend on it.

A test can read gtk_window_get_urgency_hint from a callback inside the modal run, with none of the program's windows active, and expect TRUE. It should then pass kWindowActivated to HandleEvent and expect FALSE. Further cases should end the run without any activation and expect FALSE afterwards, hide and show the window during the run and expect FALSE and then TRUE, and confirm that a modeless run leaves the hint untouched.

@@ -30,6 +30,33 @@
     default:
         return false;
     }
+}
+
+// Whether the user is at one of the program's windows; false while another
+// program has the keyboard focus.
+bool UserIsAtProgram()
+{
+    GList* const toplevels = gtk_window_list_toplevels();
+    const QvScopeExit release([toplevels] { g_list_free(toplevels); });
+    for (const GList* item = toplevels; item != nullptr; item = item->next) {
+        if (gtk_window_is_active(GTK_WINDOW(item->data)))
+            return true;
+    }
+    return false;
+}
+
+// Has the desktop point out the shown window of a modal run when the user is
+// in another program, where its question would wait unseen. The window does
+// not take the focus: the user comes to it when ready.
+void PointOutIfUserIsAway(GtkWindow* window)
+{
+    if (!UserIsAtProgram())
+        gtk_window_set_urgency_hint(window, TRUE);
+}
+
+void StopPointingOut(GtkWindow* window)
+{
+    gtk_window_set_urgency_hint(window, FALSE);
 }
 
 }  // namespace
@@ -151,10 +178,18 @@
 
 void QvDlgImplMac::ShowWindow(bool show)
 {
-    if (show)
+    // Only a modal run still waiting for its answer asks for attention; one
+    // that has ended may be here until the loops nested in it return.
+    const bool waiting = modalLoop != nullptr && runs.IsRunning();
+    if (show) {
         Show(false);
-    else
+        if (waiting)
+            PointOutIfUserIsAway(GetWindowRef());
+    } else {
         Hide();
+        if (waiting)
+            StopPointingOut(GetWindowRef());
+    }
 }
 
 bool QvDlgImplMac::IsVisible()
@@ -164,6 +199,9 @@
 
 bool QvDlgImplMac::HandleEvent(const QvPlatformEvent& event)
 {
+    // The user has come to the window; the event goes its usual way below.
+    if (event.type == kWindowActivated && modalLoop != nullptr)
+        StopPointingOut(GetWindowRef());
     if (event.type == kWindowClose) {
         OnCloseBox();
         return true;
@@ -263,6 +301,8 @@
 void QvDlgImplMac::RunModalLoop()
 {
     modalLoop = g_main_loop_new(nullptr, FALSE);
+    // The window is shown by now; its activation comes as an event of the loop.
+    PointOutIfUserIsAway(GetWindowRef());
     g_main_loop_run(modalLoop);
     g_main_loop_unref(modalLoop);
     modalLoop = nullptr;
@@ -282,8 +322,12 @@
     runs.End();
     dialog.OnDestroy();
     if (!modeless) {
-        if (modalLoop != nullptr)
+        if (modalLoop != nullptr) {
+            // Here, not after the loop: a loop nested in it may keep it from
+            // returning for long, and the window is used again by later runs.
+            StopPointingOut(GetWindowRef());
             g_main_loop_quit(modalLoop);
+        }
         return;
     }
     if (modelessEnd == ModelessEnd::kDispose) {
